The scan fuzz target looks for models only. The scan also finds TIM images in the same data, from candidates of their own, and this target never exercises that search. TIMs should get the treatment models get: inside the data, on a word boundary, found again where they start, not sharing bytes with one another, placed in the input, and the same with or without the noted candidates. Arbitrary bytes rarely carry the exact block lengths the TIM rule wants, so the first byte should also be able to choose input whose TIM-like blocks have fitting lengths. Some existing inputs will therefore be read differently.

The fuzz entry point picks a framing from `data[0] % 3`, optionally maps header-like candidates when `data[0] / 3 % 2` is 1, and then collects the ends of the models it finds. When `image.candidates.complete` holds, it passes those ends to `check_without_candidates`, which sets the flag to false and requires the same list again. All of this is about models. The scan has a second search, `find_tim`, with its own noted positions in the same candidate log, and nothing here calls it.

That gap matters because both searches depend on the same bookkeeping. The candidate log keeps `timPositions` next to the model positions, and `complete` covers both. A mistake in how a TIM header is noted near a sector boundary would leave the model lists equal, so the present comparison would pass. The TIM search needs a comparison of its own.

Calling `find_tim` alone would not reach much. The TIM rule wants each block's length to be exactly 12 plus twice width times height. That ties a 32-bit field to a product of two 16-bit fields, which a mutating fuzzer rarely satisfies by luck. The target already meets a similar difficulty with mapped models by rewriting candidates before the scan, so I follow that pattern with `fit_tim_lengths`. It visits word positions, keeps those where `tim_id_and_flags_fit` accepts the header, and writes the length that follows from the width and height.

I leave the other fields as they are. Position, size, and the CLUT's width and alignment are simple range or multiple checks that a fuzzer can reach by itself, and forcing them would hide the refusing branches. The choice comes from `data[0] / 6 % 2`, which is independent of the framing and of the mapping. First bytes for which it gives 0 keep their present input bytes. Where it gives 1, a saved input with a TIM-like header can now present different bytes to the scan, and I accept that for a fuzz corpus.

Take a first byte of 6 followed by 28 bytes: `10 00 00 00`, flags `02 00 00 00`, a block length of 0, x and y 0, width 4, height 1, then eight pixel bytes. Under the present lines `6 % 3` gives framing 0 and `6 / 3 % 2` gives 0, so the bytes reach the scan unchanged and only models are looked for. Under the new lines `6 / 6 % 2` is 1, so the length becomes 12 + 8 = 20. `find_tim` should then give a TIM from 0 to 28 with its pixels at 20, and the checks accept it. With a first byte of 0 the length stays 0, and the rule refuses the block.

The checks on one TIM follow from the scan's own contract. The start is not before the end of the previous TIM, the end is inside `image.dataLength`, and the start is a multiple of 4. `check_tim` at the same start gives the same end. The pixels begin after the 8-byte header, the CLUT block if there is one, and the image block's 12-byte header, and the TIM ends right after width times height words. Where there is a CLUT, its colours begin 20 bytes after the start. I compute the pixel size in 64 bits so that the arithmetic cannot wrap.

I do not require TIMs and models to be disjoint. The scan looks for the two kinds separately, and a TIM may lie among a model's bytes or the reverse, so such a check would fail on correct results. Each kind is only held apart from its own kind, and the comment at the top says so.

The raw offset and disc file checks at the end of `check_found` apply to any position in the data, not just a model's start. I move them unchanged into `check_place` and call it for both kinds. The model check keeps the same conditions and the same messages. The alternative is a second copy of the `place_of` call and its two requirements, which could drift from the first.

`check_tims` both walks the TIMs and returns their ends, so the pass with noted candidates and the pass without them run the same code. It calls `start_view` first, so neither pass depends on what the model search left in the view. It needs no limit on the count: every accepted TIM has `tim.start >= from` and `tim.start < tim.end`, so `from` strictly grows and stays within the data length. I pass `image.dataLength` as the upper bound, since no TIM can start at or past it.

For the comparison I extend `check_without_candidates` instead of adding a second block in the entry point. That function is where `image.candidates.complete` becomes false, and the repeated TIM search has to run after that. The entry point must therefore collect `timEnds` before the call, while the noted candidates still count. The TIM pass runs whether or not `complete` holds, so data read as it is gets the extent and placement checks too.

A few edges need care in the rewriting step. An input shorter than 8 bytes after the first byte never enters the loop. A block header that would run past the buffer is not touched, so a TIM cut short stays cut short and exercises the refusal for running past the end. When a CLUT is flagged, the second block is looked for after the fitted length of the first. If candidates overlap, a later one may overwrite a field of an earlier one. That costs a TIM but breaks no check, because the bytes are settled before the image is opened.

Useful seeds would be the 28-byte example in each of the three framings, one 4-bit TIM with a 16-colour CLUT, and one TIM placed across a sector boundary in a framed input. The last one matters most, because it tests the noted candidates against the full read where a header or block is split. I expect all of them to pass, since each requirement restates what the scan promises about its results.

@@ -6,7 +6,10 @@
 // from the candidates noted when its sectors were first read as by reading
 // all its data. The second bit of the first byte maps every header-like
 // candidate as the console does, so that models saved from memory are
-// reached too.
+// reached too. TIM images are looked for in the same data and held to the
+// same checks among themselves (a TIM may share bytes with a model); one
+// more choice by the first byte gives the blocks of every TIM-like
+// candidate the lengths their sizes make, as the rule wants them exact.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,27 @@
     }
 }
 
+// Gives the blocks of every TIM-like candidate (an id and flags the rule
+// takes, on a word) the length their width and height make: the rule wants
+// it exact, and arbitrary bytes hardly ever hold it.
+void fit_tim_lengths(std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 0; at + kesparo::timHeaderSize <= bytes.size(); at += 4) {
+        if (!kesparo::tim_id_and_flags_fit(&bytes[at])) {
+            continue;
+        }
+        int blocks = kesparo::tim_has_clut(kesparo::decode_tim_header(&bytes[at]).flags) ? 2 : 1;
+        std::size_t blockAt = at + kesparo::timHeaderSize;
+        for (; blocks > 0 && blockAt + kesparo::timBlockHeaderSize <= bytes.size(); --blocks) {
+            const kesparo::TimBlock block = kesparo::decode_tim_block(&bytes[blockAt]);
+            const std::size_t length = kesparo::timBlockHeaderSize + std::size_t{2} * block.width * block.height;
+            for (std::size_t i = 0; i < 4; ++i) {
+                bytes[blockAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
+            }
+            blockAt += length;
+        }
+    }
+}
+
 // The input's bytes in a temporary file, as the scan reads an image.
 std::FILE* file_of(const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::tmpfile();
@@ -82,6 +106,15 @@
     }
     std::fflush(file);
     return file;
+}
+
+// A position of the data placed in the input and in its disc file.
+void check_place(const kesparo::Image& image, const kesparo::FileSystem& fileSystem, std::uint64_t at,
+                 std::size_t inputSize) {
+    kesparo::Place place = kesparo::place_of(image, fileSystem, at);
+    require(place.rawOffset < inputSize, "raw offset");
+    require(place.file == nullptr || place.fileOffset < place.file->offsetInFile + place.file->size + 2048,
+            "offset in its file");
 }
 
 // One model found: within the data, found again from its header, carved
@@ -95,15 +128,45 @@
     std::uint8_t header[8];
     require(kesparo::copy_model_bytes(view, model, model.start, header, 8) == 8 && header[4] == 0, "relocated");
     require(!model.mapped || model.tableAddress >= 0x80000000u, "table in RAM");
-    kesparo::Place place = kesparo::place_of(image, fileSystem, model.start);
-    require(place.rawOffset < inputSize, "raw offset");
-    require(place.file == nullptr || place.fileOffset < place.file->offsetInFile + place.file->size + 2048,
-            "offset in its file");
+    check_place(image, fileSystem, model.start, inputSize);
+}
+
+// One TIM found: within the data, on a word, found again from its header,
+// its blocks one after the other up to its end, and placed.
+void check_tim_found(const kesparo::Image& image, const kesparo::FileSystem& fileSystem, kesparo::DataView& view,
+                     const kesparo::Tim& tim, std::uint64_t from, std::size_t inputSize) {
+    require(tim.start >= from && tim.start < tim.end && tim.end <= image.dataLength, "TIM extent");
+    require(tim.start % 4 == 0, "TIM on a word");
+    require(kesparo::check_tim(view, tim.start).end == tim.end, "TIM found again");
+    const std::uint64_t firstBlock = tim.start + kesparo::timHeaderSize;
+    require(!tim.hasClut || tim.clutAt == firstBlock + kesparo::timBlockHeaderSize, "TIM CLUT block");
+    const std::uint64_t pixels = firstBlock + (tim.hasClut ? tim.clut.length : 0u) + kesparo::timBlockHeaderSize;
+    const std::uint64_t pixelBytes = std::uint64_t{2} * tim.image.width * tim.image.height;
+    require(tim.imageAt == pixels && tim.end == pixels + pixelBytes, "TIM image block");
+    check_place(image, fileSystem, tim.start, inputSize);
+}
+
+// Checks every TIM of the data, read afresh, and gives where each ends.
+std::vector<std::uint64_t> check_tims(kesparo::Image& image, const kesparo::FileSystem& fileSystem,
+                                      kesparo::DataView& view, std::size_t inputSize) {
+    kesparo::start_view(view, image);
+    std::vector<std::uint64_t> ends;
+    for (std::uint64_t from = 0;;) {
+        kesparo::Tim tim = kesparo::find_tim(view, from, image.dataLength);
+        if (!tim.found) {
+            return ends;
+        }
+        check_tim_found(image, fileSystem, view, tim, from, inputSize);
+        from = tim.end;
+        ends.push_back(tim.end);
+    }
 }
 
 // With the candidates noted while the sectors were read set aside, reading
-// all the data finds the same models.
-void check_without_candidates(kesparo::Image& image, kesparo::DataView& view, const std::vector<std::uint64_t>& ends) {
+// all the data finds the same models and the same TIMs.
+void check_without_candidates(kesparo::Image& image, const kesparo::FileSystem& fileSystem, kesparo::DataView& view,
+                              const std::vector<std::uint64_t>& ends, const std::vector<std::uint64_t>& timEnds,
+                              std::size_t inputSize) {
     image.candidates.complete = false;
     kesparo::start_view(view, image);
     std::vector<std::uint64_t> again;
@@ -116,6 +179,8 @@
         at = model.end;
     }
     require(again == ends, "the noted candidates find what reading all the data finds");
+    require(check_tims(image, fileSystem, view, inputSize) == timEnds,
+            "the noted TIM candidates find what reading all the data finds");
 }
 
 }  // namespace
@@ -128,6 +193,9 @@
     std::vector<std::uint8_t> plain(data + 1, data + size);
     if (data[0] / 3 % 2 == 1) {
         map_candidates(plain);
+    }
+    if (data[0] / 6 % 2 == 1) {
+        fit_tim_lengths(plain);
     }
     std::vector<std::uint8_t> bytes = framing == 0 ? plain : framed(plain.data(), plain.size(), framing);
     std::FILE* file = file_of(bytes);
@@ -146,8 +214,9 @@
         from = model.end;
         ends.push_back(model.end);
     }
+    const std::vector<std::uint64_t> timEnds = check_tims(image, fileSystem, view, bytes.size());
     if (image.candidates.complete) {
-        check_without_candidates(image, view, ends);
+        check_without_candidates(image, fileSystem, view, ends, timEnds, bytes.size());
     }
     std::fclose(file);
     return 0;
